When the whiten binary hangs in a Windows test run, RunWhiten waits for it indefinitely. The test program stalls, and nothing says which run is stuck or what the binary had printed. I'd like an optional time limit per run, in whole seconds, taken from the environment variable WHITEN_TEST_TIMEOUT_SECONDS of the test process. A run that exceeds it should be ended and fail with an error giving the limit and the standard error collected so far. A value that is not a number from 1 to 86400 should be rejected before anything starts. With the variable unset or empty, runs stay unlimited.

RunWhiten starts the child, hands standard output to a thread, reads standard error on the calling thread, and then calls WaitForSingleObject with INFINITE. Nothing in that sequence has an upper bound. If the binary deadlocks or loops, the calling thread sits in ReadToEnd on the standard error pipe, because the child still holds the write end. The test program then stops making progress, and whatever the child had already written stays in a local string that no one gets to see.

The obvious fix is to replace INFINITE with a number of milliseconds, but that does not help. The wait comes after ReadToEnd(errRead, result.err), and a hung child keeps that read blocked, so the wait is not reached. The limit has to run while both reads are in progress, and the way to release the reads is to end the process, which closes its ends of the pipes. After that, the existing ReadToEnd calls, the wait and the join finish by themselves.

Something therefore has to watch the process next to the two readers. A second std::thread would work, but the comment above the output thread explains that there is only one on purpose: if it cannot be started, no other is left running. I prefer to keep that property. RegisterWaitForSingleObject lets the Windows thread pool wait on the process handle with a timeout and call back once, either because the process ended or because the time ran out. That needs no thread of our own, and windows.h is already included.

The callback receives a pointer to an object on the stack of RunWhiten, so the registration must not outlive that object. The std::thread constructor can throw right after the registration, and a manual unregister at the end of the function would be skipped in that case. A small class whose destructor unregisters covers this path. It calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned.

The same blocking call settles a race in the normal path. When the callback terminates the child, the main thread can wake from its wait before the callback has stored its result. Expired() therefore unregisters first and reads the flag afterwards. The flag takes the success of TerminateProcess, not the mere fact of the timeout, so a child that exits by itself at the last moment should not be reported as stopped. Expired() also has to run before process.hProcess is closed, since a handle must not be closed under a pending wait.

For the outcome I considered returning exitStatus -1, because RunResult documents that value for a process that did not exit normally. However, a test that expects a failure probably checks for a nonzero status, and it would then accept a hang as a correct refusal. Throwing std::runtime_error matches how this function already treats a binary that cannot be started, and it leaves room for a useful message. The message names the binary, the limit and the standard error collected so far. The throw comes after the thread is joined and both process handles are closed.

RunWhiten's signature is declared in a shared header, so the setting comes from the environment of the test process. An environment variable also suits the purpose, since a sensible limit depends on the machine and on whether the tests run under wine. An entry passed through the environment argument does not set the limit, because that argument describes the child. The child does inherit the variable with the rest of the environment, and it probably ignores it.

Parsing is strict, because a mistyped limit that silently means no limit would defeat the purpose. With the value 30, the present code ignores the variable and a hung child blocks forever; the new code ends the child after about 30 seconds and throws a message containing "did not finish within 30 s". With 30s, from_chars stops at the letter, so the call throws before any pipe is created, whereas today the run simply proceeds. The values 0 and 86401 are rejected as well. The upper bound of 86400 seconds is one day, and multiplied by 1000 it still fits the 32-bit millisecond argument.

One failure remains after the child has started: the registration itself can fail. In that case I terminate the child and throw, because running without the requested limit would be misleading. The pipe handles are not closed on that path, which I accept for a rare failure in a test process. The limit also ends only the child itself. If the binary started processes of its own that inherited the pipes, the reads could continue, but it probably starts none.

A test should pin down that a generous limit leaves the result of an ordinary run alone, and that values such as 30s, 0 and 86401 throw. The expiry itself needs an invocation that reliably takes longer than one second, and whether the binary offers one still has to be checked. With the variable unset or empty, the limit is 0, no wait is registered and Expired() returns false, so existing tests follow the same path as before.

@@ -1,6 +1,8 @@
 // RunWhiten of support/run_binary.h for Windows builds: CreateProcess with pipes.
 // The child gets this process's environment with the given entries set on top
 // (a Windows process, wine's included, needs more of it than PATH and HOME).
+// WHITEN_TEST_TIMEOUT_SECONDS in this process's environment limits each run: a
+// child still running after that many seconds is ended and RunWhiten throws.
 #if defined(_WIN32)
 
 #include "support/run_binary.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -68,6 +71,63 @@
     return block;
 }
 
+// The time limit of one run in seconds; 0, for no limit, when the variable is
+// unset or empty.
+unsigned TimeLimitSeconds() {
+    constexpr unsigned longest = 86400;
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("WHITEN_TEST_TIMEOUT_SECONDS", text, sizeof text);
+    if (length == 0) return 0;
+    if (length < sizeof text) {  // otherwise the value did not fit
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(text, text + length, seconds);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == text + length;
+        if (whole && seconds >= 1 && seconds <= longest) return seconds;
+    }
+    throw std::runtime_error("WHITEN_TEST_TIMEOUT_SECONDS must be a number from 1 to " + std::to_string(longest));
+}
+
+// Ends a child that outlives the time limit. The wait runs in the system's thread
+// pool, so it needs no thread of our own.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, unsigned seconds) : process_(process) {
+        if (seconds == 0) return;
+        if (!RegisterWaitForSingleObject(&wait_, process_, OnWaitEnd, this, seconds * 1000, WT_EXECUTEONLYONCE)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_, 1);
+            throw std::runtime_error("cannot set the time limit (error " + std::to_string(error) + ")");
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { Stop(); }
+
+    // Whether the limit ended the child; to be asked after the process has ended
+    // and before its handle is closed.
+    bool Expired() {
+        Stop();
+        return expired_;
+    }
+
+private:
+    static void CALLBACK OnWaitEnd(void* context, BOOLEAN timedOut) {
+        auto* self = static_cast<Watchdog*>(context);
+        // Fails, and rightly does not count, when the child has just exited by itself.
+        if (timedOut) self->expired_ = TerminateProcess(self->process_, 1) != FALSE;
+    }
+
+    // Returns only when no callback is running any more.
+    void Stop() {
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+    HANDLE process_;
+    HANDLE wait_ = nullptr;
+    bool expired_ = false;
+};
+
 // Reads a pipe to its end (the child closed it) and closes it.
 void ReadToEnd(HANDLE pipe, std::string& into) {
     char buffer[65536];
@@ -80,6 +140,7 @@
 
 RunResult RunWhiten(const std::vector<std::string>& args, const std::string& workDir,
                     const std::vector<std::string>& environment) {
+    const unsigned limit = TimeLimitSeconds();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
@@ -114,6 +175,7 @@
         CloseHandle(errRead);
         throw std::runtime_error("cannot start " + binary + " (error " + std::to_string(GetLastError()) + ")");
     }
+    Watchdog watchdog(process.hProcess, limit);
     // Standard output on a thread of its own and standard error on this one, so
     // that a child filling one pipe never blocks on the other. One thread only:
     // when it cannot be started, no other is left running.
@@ -124,8 +186,13 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DWORD code = 0;
     result.exitStatus = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    const bool expired = watchdog.Expired();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (expired) {
+        throw std::runtime_error(binary + " did not finish within " + std::to_string(limit) +
+                                 " s; standard error so far: " + result.err);
+    }
     return result;
 }
 
